When AutoSaveMinutes is 0, a copy left by an earlier run is still offered, but answering Yes does not make it this editor's copy. It stays in the folder after the author saves or exits cleanly, so the next start offers the same outdated work again. A restored copy should belong to the editor that restored it, even with copies turned off: it goes on a save, new, open or clean exit, and survives a crash before that. No new copies may be written in that mode. CopyPath() stays empty, while Enabled() and CopyExists() may report the held copy.

The fault sits in how RecoveryKeeper treats an interval of 0. The constructor returns early when folder_ is empty or minutes is not positive, so neither copy_ nor timer_ is created. For writing copies that is right, because 0 in the settings means that the author wants none. But copy_ is also the object through which the keeper owns a copy left by an earlier run, and that second role disappears along with the first.

Adopt shows the consequence. It returns false as soon as copy_ is null, before it has looked at the path. OfferRecovery calls keeper->Adopt(path) after a successful restore, ignores the result and returns true. The comment there explains a failure only by another editor having taken the copy, in which case this editor writes its own. With copies off, that explanation is wrong: nobody has taken the copy, and this editor writes nothing.

Take a folder with one left-over copy holding the bytes "A", and a keeper built with minutes equal to 0. The author answers Yes, restore succeeds, and Adopt returns false. The author edits the document to "B" and saves, and the window calls Forget, which returns at once because copy_ is null. The copy with "A" is still in the folder and nobody holds a lock on it. The next start asks the recovery question again, and Yes would load "A" as unsaved changes over a file that already holds "B".

The simplest remedy would be to call RecoveryCopy::Discard right after a successful restore when the keeper has no copy of its own. I reject it because at that moment the restored document exists only in memory and in that copy. A crash before the first save would then lose work that had already been rescued once. The copy has to live exactly as long as it does with copies on: until a save, new or open forgets it, or until a clean exit.

Another option is to create copy_ in the constructor for every non-empty folder. That would make Enabled(), which is defined as copy_ being non-null, true for every editor with copies off, even when nothing was ever left over. I prefer to create the object only when there is a copy to adopt. A small helper, HoldLeftOver, builds a RecoveryCopy for the folder, asks it to adopt the path and returns it only on success. It returns null for an empty folder, so a keeper without a folder still refuses.

Adopt then has two routes. If copy_ exists, it adopts through it as it does now, so an editor with copies on sees no difference. If copy_ is null, it takes whatever HoldLeftOver returns and answers false when that is null. On a failure copy_ is still null, so the keeper is exactly as it was before the attempt. The temporary RecoveryCopy is destroyed in that case. It has written nothing, so its destructor should have nothing to delete, although RecoveryCopy's handling of a never-locked path is worth a quick check.

From then on I need to tell a keeper that writes copies from one that merely holds an adopted copy. No new member is needed for this, because timer_ is assigned only after the constructor's early return. A non-null copy_ together with a null timer_ can therefore only mean an adopted copy with copies off. I state that in a comment in the constructor, since the other functions rely on it.

Tick needs a guard. No timer drives it in this mode, but it is public, and once copy_ is non-null its first check no longer stops it. Without a further check, a direct call would write the document's bytes into the held copy, although copies are off. I place the check after the branch that forgets the copy and returns, so a document that matches its file still loses its copy, while a modified one leaves the held copy as it was restored.

Forget already removes the copy once copy_ exists, so the save in my example now deletes the file with "A" and the next start has nothing to ask about. With copies off I also reset copy_, which brings the keeper back to its initial state, with Enabled() false. With copies on the object must remain, because the next Tick writes through it. The clean exit needs no new code, since destroying copy_ removes whatever copy it owns, and I only make the destructor's comment say that this includes an adopted one.

The accessors deserve care. The header promises that CopyPath() is empty when copies are off, so I make it depend on timer_ and keep that promise even while a copy is held. CopyExists() then truthfully reports the held copy. Enabled() is inline in the header, so it is true during that period and false again after Forget. This is a visible side effect, but it is limited to the time between a restore and the next Forget, and a comment beside CopyPath() explains the difference between the two functions defined there.

If another editor has taken the copy between the question and the adoption, RecoveryCopy::Adopt returns false and so does the keeper. With copies off this editor then has no protection, which is what the setting asks for, and the copy belongs to the editor that holds it. I qualify the comment in OfferRecovery accordingly. The order of restore before Adopt stays, so a failed restore still leaves the copy untouched.

A test should build a keeper with minutes 0 over a folder with one left-over copy, answer Yes, and expect CopyExists() to be true and CopyPath() to be empty. After a Tick on a modified document, RecoveryCopy::Read should still give the restored bytes. Forget should then leave CopyExists() and Enabled() false and FindLeftOver empty, and a second case should destroy the keeper instead and expect the same empty folder. An empty folder string should still make Adopt return false.

@@ -13,11 +13,22 @@
          "\n作業はこまめに保存してください。";
 }
 
+// Takes over the left-over copy at `path` for an editor that writes no copies itself. Null
+// when there is no folder, a running editor holds the copy or it is none.
+std::unique_ptr<RecoveryCopy> HoldLeftOver(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return nullptr;
+  auto held = std::make_unique<RecoveryCopy>(folder);
+  if (!held->Adopt(path)) return nullptr;
+  return held;
+}
+
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const std::string& folder, int minutes, Document document,
                                QWidget* window)
     : QObject(window), window_(window), folder_(folder), document_(std::move(document)) {
+  // Copies are off: without a timer nothing is ever written. A copy_ without a timer_ is
+  // therefore a left-over one that Adopt took over, held until its document is settled.
   if (folder_.empty() || minutes <= 0) return;
   copy_ = std::make_unique<RecoveryCopy>(folder_);
   timer_ = new QTimer(this);
@@ -27,7 +38,8 @@
   timer_->start();
 }
 
-// The copy's own destructor removes it: a clean exit leaves nothing to offer.
+// The copy's own destructor removes it, an adopted one included (also with copies off): a
+// clean exit leaves nothing of this editor's to offer.
 RecoveryKeeper::~RecoveryKeeper() = default;
 
 void RecoveryKeeper::Tick() {
@@ -36,6 +48,8 @@
     Forget();
     return;
   }
+  // Copies are off: the adopted copy stays as it was restored.
+  if (timer_ == nullptr) return;
   const std::string bytes = document_.bytes();
   const size_t hash = std::hash<std::string_view>{}(bytes);
   if (hash == written_hash_ && copy_->Exists()) return;
@@ -56,17 +70,31 @@
 void RecoveryKeeper::Forget() {
   if (copy_ == nullptr) return;
   copy_->Remove();
+  // With copies off it was only there for the adopted copy; no Tick writes another.
+  if (timer_ == nullptr) copy_.reset();
   written_hash_ = 0;
 }
 
 bool RecoveryKeeper::Adopt(const std::string& path) {
-  if (copy_ == nullptr || !copy_->Adopt(path)) return false;
+  if (copy_ != nullptr) {
+    if (!copy_->Adopt(path)) return false;
+  } else {
+    // Copies are off, but the restored one must still go with the next save or clean exit:
+    // left alone it would be offered again at every start.
+    copy_ = HoldLeftOver(folder_, path);
+    if (copy_ == nullptr) return false;
+  }
   // What it holds is the document as restored, not yet written by this editor.
   written_hash_ = 0;
   return true;
 }
 
-std::string RecoveryKeeper::CopyPath() const { return copy_ ? copy_->Path() : std::string(); }
+// Where this editor writes its copies: "" with copies off, even while an adopted copy is
+// held. CopyExists tells of that one too.
+std::string RecoveryKeeper::CopyPath() const {
+  if (copy_ == nullptr || timer_ == nullptr) return std::string();
+  return copy_->Path();
+}
 
 bool RecoveryKeeper::CopyExists() const { return copy_ != nullptr && copy_->Exists(); }
 
@@ -91,7 +119,9 @@
                                         PromptButtons::kYesNoCancel)) {
       case PromptAnswer::kYes:
         if (!restore(document)) return false;
-        // Should another editor have taken the copy meanwhile, this one writes its own.
+        // The keeper takes the copy over even when copies are off, so that it goes once the
+        // document is saved. Should another editor have taken the copy meanwhile, it is that
+        // editor's, and this one writes its own if copies are on.
         if (keeper != nullptr) keeper->Adopt(path);
         return true;
       case PromptAnswer::kNo:
